The hyperlink dialog tests cover its navigation page only in part. No test sets up or builds a link to the first or last topic. None sets up a previous or next link without the sibling option. No test picks a direction by hand and checks which sibling box becomes available. Please cover these cases, along with the displayed text each of the six navigation choices gives a new link, a sibling tick left behind when the user moves on to the parent topic, and a typed text surviving a navigation choice. A mistake in any of these would save a wrong link unnoticed.

The navigation page has six real choices besides None: Default, First, Last, Parent, Previous and Next. The navigation rows of the round-trip table use default, previous, next and parent, and both directional rows carry the `sibling` option. A parser or builder that mishandles `first` or `last` therefore passes that table, and so does one that ticks the sibling box for every previous or next link.

The table is the natural place for these strings, because each row already checks the filled fields and expects the same string back after OK. I want four more rows: previous and next without the option, then first and last. For `navigation,previous,,` the expected text is `navigation=previous siblings=00 enabled=10`, which means that the previous box is available but not ticked. Today's `navigation,previous,sibling,` row expects `siblings=10 enabled=10`, so it cannot tell a box that is ticked because the link says so from one that is ticked along with the direction.

The position of the rows helps as well. `navigation,previous,,` comes straight after `navigation,next,sibling,`, whose expected text ends in `siblings=01 enabled=01`. If `Setup` left the next box ticked or enabled from the row before, the new row would show it. The first and last rows expect `siblings=00 enabled=00`, and they follow a row in which the next box is enabled.

Set-up from a string is only half of the page's work, though. A user changes direction with `ChooseNavigation`, and the boxes have to follow without a new `Setup`. I want a separate test that keeps one dialog open and goes through the six choices in turn, checking the boxes after each. The order matters: First comes before Previous, Last after it, and Next comes at the end. Previous must enable its box, Last must disable it again, and Next must enable only the other one.

The same walk can accept the dialog after each choice. The request is for a new link with no typed text, so the result text should be the caption of the choice just made. I compare it with `NavigationCaption` instead of repeating wordings in the test. That comparison alone would miss two choices sharing one caption, so the test also collects the texts and expects no duplicates. An empty caption should be caught too, because OK refuses an empty displayed text and `Accept` is asserted. For First, the walk expects `navigation,first,,` as the target and `siblings=00 enabled=00` for the boxes.

Both tests need the same description of the two boxes, which today is written inside the `fieldsOf` lambda. Copying the format into the new test would leave two places to keep in step, so I move it into a fixture method, `SiblingBoxes`, together with the comment that explains the digits. The lambda joins its parts with a blank, and the method puts a blank between the two groups. The text for an existing row such as `navigation,next,sibling,` therefore stays `navigation=next siblings=01 enabled=01`, and no expected value in the table has to change.

A sibling tick that no longer applies is a different risk, and it belongs in the table of OK's checks. The case there for Next sets the box of the other direction and expects `navigation,next,,`. No case leaves the directions altogether. I add one in which the user picks Previous, ticks its box and then picks Parent. The expected link is `navigation,parent,,`, since a sibling option means nothing for a parent.

I do not check in that case whether the tick itself is cleared or merely ignored. Either would be reasonable behaviour for a disabled box, and a test that insisted on one would pin down a detail the saved link does not depend on. For the same reason the walk through the six choices never ticks a box, so its `siblings=00` holds whichever way the dialog treats old ticks.

The last gap is the text the user types. The test for the displayed text types "Read this", then changes the address and the focused topic, and expects the typed text to stay. A navigation choice supplies a caption of its own, so it could overwrite the text just as easily. Choosing First right after the typing adds that case to the expectation already there. The comment speaks of two field changes, so it has to say three.

All of this uses the dialog's public methods, and the dialog itself needs no change. The one thing I take from outside these tests is that `NavigationCaption` and `NavigationKeyword` are public static members of `TVlxHyperlinkEditor`. The keywords `first` and `last` are written out literally in the expected links, because a stored link depends on that spelling and a comparison through `NavigationKeyword` would hide a change to it.

@@ -96,6 +96,17 @@
     return r;
   }
   const TVlxHyperlinkFields& F() const { return Editor->Fields(); }
+  // The sibling boxes of the navigation page, ticked and then enabled. The two digits stand for
+  // previous and next in that order: "navigation,previous,sibling," gives "siblings=10 enabled=10",
+  // while the default choice has both boxes off and disabled.
+  QString SiblingBoxes() const {
+    const TVlxHyperlinkFields& f = F();
+    return QStringLiteral("siblings=%1%2 enabled=%3%4")
+        .arg(f.PreviousSibling)
+        .arg(f.NextSibling)
+        .arg(f.PreviousSiblingEnabled)
+        .arg(f.NextSiblingEnabled);
+  }
 
   editing::TVlxEditor* Helper = nullptr;
   model::TZVStyle Styles;
@@ -126,12 +137,8 @@
     QStringList s;
     if (f.Page == TVlxHyperlinkPage::Topic)
       s << "topic=" + Session().VlxTopics->GetTopicCaption(f.FocusedTopic) << "anchor=" + f.Anchors.value(f.AnchorIndex);
-    // The two digits stand for previous and next in that order: "navigation,previous,sibling,"
-    // gives siblings=10 enabled=10, while the default choice has both boxes off and disabled.
     if (f.Page == TVlxHyperlinkPage::Navigation)
-      s << "navigation=" + TVlxHyperlinkEditor::NavigationKeyword(f.Navigation)
-        << QStringLiteral("siblings=%1%2").arg(f.PreviousSibling).arg(f.NextSibling)
-        << QStringLiteral("enabled=%1%2").arg(f.PreviousSiblingEnabled).arg(f.NextSiblingEnabled);
+      s << "navigation=" + TVlxHyperlinkEditor::NavigationKeyword(f.Navigation) << SiblingBoxes();
     if (f.Page == TVlxHyperlinkPage::Internet)
       s << QStringLiteral("email=%1").arg(f.EmailLink) << "url=" + f.Url << QStringLiteral("blank=%1").arg(f.NewWindow)
         << "address=" + f.EmailAddress << "subject=" + f.EmailSubject;
@@ -144,6 +151,11 @@
       {"navigation,default,,", TVlxHyperlinkPage::Navigation, "navigation=default siblings=00 enabled=00"},
       {"navigation,previous,sibling,", TVlxHyperlinkPage::Navigation, "navigation=previous siblings=10 enabled=10"},
       {"navigation,next,sibling,", TVlxHyperlinkPage::Navigation, "navigation=next siblings=01 enabled=01"},
+      // Without the option the box of the direction is enabled but not ticked.
+      {"navigation,previous,,", TVlxHyperlinkPage::Navigation, "navigation=previous siblings=00 enabled=10"},
+      {"navigation,next,,", TVlxHyperlinkPage::Navigation, "navigation=next siblings=00 enabled=01"},
+      {"navigation,first,,", TVlxHyperlinkPage::Navigation, "navigation=first siblings=00 enabled=00"},
+      {"navigation,last,,", TVlxHyperlinkPage::Navigation, "navigation=last siblings=00 enabled=00"},
       {"navigation,parent,,", TVlxHyperlinkPage::Navigation, "navigation=parent siblings=00 enabled=00"},
       {"urltopic,https://example.com/a,,", TVlxHyperlinkPage::Internet,
        "email=0 url=https://example.com/a blank=0 address= subject="},
@@ -234,6 +246,15 @@
          Editor->SetPreviousSibling(true);
        },
        true, "", "navigation,next,,"},
+      {"parent after a ticked sibling box",
+       [this] {
+         Editor->ChoosePage(TVlxHyperlinkPage::Navigation);
+         Editor->ChooseNavigation(TVlxNavigationChoice::Previous);
+         Editor->SetPreviousSibling(true);
+         // The tick was meant for Previous and must not reach the link to the parent.
+         Editor->ChooseNavigation(TVlxNavigationChoice::Parent);
+       },
+       true, "", "navigation,parent,,"},
       {"no address", [this] { Editor->ChoosePage(TVlxHyperlinkPage::Internet), Editor->TypeDisplayedText("x"); }, true,
        "The Internet link provided is empty. Please specify an Internet link.", ""},
       {"an address in a new window, trimmed",
@@ -358,9 +379,10 @@
   EXPECT_EQ(F().DisplayedText, QStringLiteral("me@example.com"));
   Editor->EditFilePath(QStringLiteral("a.pdf"));
   EXPECT_EQ(F().DisplayedText, QStringLiteral("a.pdf"));
-  // From here on the text belongs to the user, and the two field changes that follow must leave it
-  // alone.
+  // From here on the text belongs to the user, and the three field changes that follow must leave
+  // it alone.
   Editor->TypeDisplayedText(QStringLiteral("Read this"));
+  Editor->ChooseNavigation(TVlxNavigationChoice::First);
   Editor->EditUrl(QStringLiteral("https://example.org/"));
   Editor->FocusTopic(Proxy);
   EXPECT_EQ(F().DisplayedText, QStringLiteral("Read this"));
@@ -384,6 +406,39 @@
   // Both calls opened the dialog with the same filter, the cancelled one too. Filtering on "open"
   // leaves out the frame and lock entries that Shown wrote.
   EXPECT_EQ(Log.filter(QStringLiteral("open")), QStringList(2, QStringLiteral("open All Files  (*.*)|*.* 1")));
+}
+
+// One open dialog goes through the choices in turn, so a sibling box enabled by one choice has to
+// be disabled again by the next.
+TEST_F(Hyperlink, ANavigationChoiceEnablesItsSiblingBoxAndNamesTheLink) {
+  struct TCase {
+    TVlxNavigationChoice Choice;
+    const char* Boxes;
+    const char* Target;
+  };
+  const TCase cases[] = {
+      {TVlxNavigationChoice::First, "siblings=00 enabled=00", "navigation,first,,"},
+      {TVlxNavigationChoice::Previous, "siblings=00 enabled=10", "navigation,previous,,"},
+      {TVlxNavigationChoice::Last, "siblings=00 enabled=00", "navigation,last,,"},
+      {TVlxNavigationChoice::Parent, "siblings=00 enabled=00", "navigation,parent,,"},
+      {TVlxNavigationChoice::Default, "siblings=00 enabled=00", "navigation,default,,"},
+      {TVlxNavigationChoice::Next, "siblings=00 enabled=01", "navigation,next,,"},
+  };
+  Editor->Setup(Request({}, true));
+  Editor->Shown();
+  Editor->ChoosePage(TVlxHyperlinkPage::Navigation);
+  QStringList texts;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Target);
+    Editor->ChooseNavigation(c.Choice);
+    EXPECT_EQ(SiblingBoxes(), QString::fromUtf8(c.Boxes));
+    ASSERT_TRUE(Editor->Accept());
+    EXPECT_EQ(Editor->ResultTarget(), QString::fromUtf8(c.Target));
+    EXPECT_EQ(Editor->ResultText(), TVlxHyperlinkEditor::NavigationCaption(c.Choice));
+    texts << Editor->ResultText();
+  }
+  // No two choices share a caption.
+  EXPECT_EQ(texts.removeDuplicates(), 0);
 }
 
 TEST_F(Hyperlink, TheFocusedTopicListsItsAnchors) {
